`storableDatePattern` packs all its rules into one long body: which literal text the store can keep, whether the format holds a whole date, and how wide each field must be. The width rule is even split over two loops, with the fallback to `yyyy-MM-dd` between them, and the whole-date test is mixed into the first of those loops. That makes any one rule hard to check or change safely. Please restructure it so that each rule can be read on its own. Every resulting pattern must stay exactly as it is today, because dates already stored are read back with it.

`storableDatePattern` turns the user's short-date format into one the store can keep. It splits the format into pieces, where a piece is either a field (a run of d, M or y) or literal text, and it then mutates that list in several passes before joining it into a string. The result is right, as far as I can tell from reading it. The trouble is that the function mixes three separate questions, and the answer to one is computed in the middle of another.

The clearest example is the middle loop. It sets a year field to width 4, caps other fields at 4, and on the way collects `day`, `month` and `year`. So one loop both changes widths and answers whether the format holds a whole date. The `day` test, `piece.width <= 2`, reads a width that the line above it has just modified. A reader has to work out that `std::min(piece.width, 4)` can never turn a width above 2 into one of 2 or less before trusting that test.

The width rule is also not finished there. After the early return of `yyyy-MM-dd`, another loop walks over pairs of neighbouring pieces and raises a width of 1 to 2 where two fields touch. To know the final width of a d or M field, I have to combine the cap in one loop with the pairwise widening in the next. That second loop also excludes years by name, although years already have width 4 by then.

The literal handling in the first loop has a similar problem on a smaller scale. `kept` is first filtered, then compared with the original text, then reassigned through a conditional expression, and finally replaced by a slash in a check that repeats `between`. There are really four outcomes: unchanged text, nothing at either end, the trimmed remainder between two fields, or a slash when that remainder is empty. Early returns express this better than reassignments.

I therefore want one helper per question. `storableLiteral` takes a literal piece and whether it stands between two fields, and returns the text to use. `holdsWholeDate` only reads the pieces and says whether day of month, month and year are all there. `fixFieldWidths` gives every field its final width in a single pass. `storableDatePattern` then just applies them in order, with its signature unchanged.

I considered keeping the loops where they are and only adding comments, but comments would not undo the coupling between the width cap and the whole-date test. I also considered giving fields and literals separate types. That would reach into the code that splits the format and into the final join, and it would not make the rules themselves any clearer. Free functions in the unnamed namespace are the smaller step, and `quotedLiteral` already sets that style.

The order of the steps matters. Literals must be reduced first and empty ones dropped next, because whether two fields touch depends on the list without empty pieces. The whole-date test can move ahead of all the width changes. It looks at the raw width, and capping at 4 does not alter whether a width is at most 2, so a weekday run of three or more d still does not count as a day. When the test fails, the function returns a fixed string, so widths that were never adjusted make no difference.

For the widths, a field needs a minimum of 2 digits when the piece before it or the piece after it is also a field, and of 1 otherwise. `std::clamp` with that lower bound and an upper bound of 4 covers both the cap and the widening. The pairwise loop raises `a` when its right neighbour is a field and `b` when its left neighbour is one, which is the same condition seen from a single piece. Years skip this and always get 4, because two-digit years would come back in the 1900s. Since `std::min` is already used in this function, `std::clamp` should need no further include.

Take the format `dMyy`, which has three fields and no literals. At present the middle loop sets the year to 4 and leaves d and M at 1, and all three flags become true. The pair loop then raises d and M to 2, which gives `ddMMyyyy`. In the new form, `holdsWholeDate` is true, and `fixFieldWidths` finds a neighbouring field for both d and M, clamps each to 2 and sets the year to 4. The pattern is again `ddMMyyyy`. For `d.M.yy` the dots keep the fields apart, so both forms give `d.M.yyyy`.

A second example exercises the literal rule: `dd.MM.yyyy 'г'.`, where the trailing literal is a space, a Cyrillic letter and a dot. The letter cannot be stored, so `kept` holds two characters against three. The literal is at the end, so today `kept` becomes empty and the piece is dropped, leaving `dd.MM.yyyy`. `storableLiteral` sees the same difference in size and returns an empty string because `between` is false, so the pattern is identical. The same literal between two fields would be trimmed to a dot in both forms.

A literal that loses nothing must pass through untouched, including its spaces, and that is why the comparison of sizes comes before any trimming. The `lost` flag has to stay in that comparison as well. It marks text left out earlier, so the sizes alone can match although something is missing. With only spaces remaining between two fields, the trimmed text is empty and the slash keeps the fields apart.

Keeping the result identical is more than tidiness here. The stored date is written with this pattern and read back with it, and a date that does not read as one under the current format is treated as invalid. A pattern that differed for an unchanged locale could make an existing stored date unreadable or, worse, readable as another day. No key, value or encoding is involved in the restructuring.

One comment needs attention as well. The one above `quotedLiteral` says that literals never hold a quote character and refers to `storableDatePattern` for the reason. The filter that ensures this will live in `storableLiteral`, so the reference should point there. The explanations about stray punctuation, years in the 1900s and numbers of varying length move with the rules they explain.

Tests should pin down patterns through `storableDatePattern`, since the helpers are internal. Useful cases are `dMyy` giving `ddMMyyyy`, `d.M.yy` giving `d.M.yyyy`, a trailing word that cannot be stored being dropped, and the same kind of word between two fields leaving a slash. `ddd MMMM yyyy` should give `yyyy-MM-dd`, because a weekday name is no day of the month. All of these hold before the restructuring too, so they can be written first and serve as the check that nothing moved.

@@ -137,7 +137,26 @@
     return pieces;
 }
 
-// Literals never hold a quote character (see storableDatePattern).
+// What the store can keep of a literal, which stands between two fields or at either end.
+QString storableLiteral(const Piece& piece, bool between)
+{
+    QString kept;
+    for (QChar c : piece.text) {
+        // Dates are read back with a parser that takes no quote characters.
+        if (storable(c) && c != u'\'')
+            kept += c;
+    }
+    if (kept.size() == piece.text.size() && !piece.lost)
+        return kept;
+    // At either end, what is left of a word the store cannot keep is only its stray
+    // punctuation; between two fields something must still keep them apart.
+    if (!between)
+        return {};
+    kept = kept.trimmed();
+    return kept.isEmpty() ? QStringLiteral("/") : kept;
+}
+
+// Literals never hold a quote character (see storableLiteral).
 QString quotedLiteral(const QString& text)
 {
     for (QChar c : text) {
@@ -145,6 +164,39 @@
             return u'\'' + text + u'\'';
     }
     return text;
+}
+
+// Whether the fields name one day; a weekday name (three d or more) is no day of the month.
+bool holdsWholeDate(const QList<Piece>& pieces)
+{
+    bool day = false, month = false, year = false;
+    for (const Piece& piece : pieces) {
+        day = day || (piece.field == u'd' && piece.width <= 2);
+        month = month || piece.field == u'M';
+        year = year || piece.field == u'y';
+    }
+    return day && month && year;
+}
+
+// Gives every field a width that can be read back. Empty literals must be gone by now.
+void fixFieldWidths(QList<Piece>& pieces)
+{
+    const auto isField = [&](qsizetype k) {
+        return k >= 0 && k < pieces.size() && !pieces.at(k).field.isNull();
+    };
+    for (qsizetype i = 0; i < pieces.size(); ++i) {
+        if (!isField(i))
+            continue;
+        Piece& piece = pieces[i];
+        if (piece.field == u'y') {
+            // Two-digit years would come back in the 1900s.
+            piece.width = 4;
+            continue;
+        }
+        // Numbers of varying length need something between them to be read back.
+        const int least = isField(i - 1) || isField(i + 1) ? 2 : 1;
+        piece.width = std::clamp(piece.width, least, 4);
+    }
 }
 
 QString currentPattern()
@@ -204,53 +256,16 @@
 
     for (qsizetype i = 0; i < pieces.size(); ++i) {
         Piece& piece = pieces[i];
-        if (!piece.field.isNull())
-            continue;
-        QString kept;
-        for (QChar c : piece.text) {
-            // Dates are read back with a parser that takes no quote characters.
-            if (storable(c) && c != u'\'')
-                kept += c;
-        }
-        if (kept.size() == piece.text.size() && !piece.lost)
-            continue;
-        // At either end, what is left of a word the store cannot keep is only its stray
-        // punctuation; between two fields something must still keep them apart.
-        const bool between = i > 0 && i + 1 < pieces.size();
-        kept = between ? kept.trimmed() : QString();
-        if (between && kept.isEmpty())
-            kept = QStringLiteral("/");
-        piece.text = kept;
+        if (piece.field.isNull())
+            piece.text = storableLiteral(piece, i > 0 && i + 1 < pieces.size());
     }
     pieces.removeIf([](const Piece& p) { return p.field.isNull() && p.text.isEmpty(); });
 
-    bool day = false, month = false, year = false;
-    for (Piece& piece : pieces) {
-        if (piece.field == u'y') {
-            // Two-digit years would come back in the 1900s.
-            piece.width = 4;
-            year = true;
-        } else if (!piece.field.isNull()) {
-            piece.width = std::min(piece.width, 4);
-            day = day || (piece.field == u'd' && piece.width <= 2);
-            month = month || piece.field == u'M';
-        }
-    }
     // A format that cannot hold a whole date would bring back a different one.
-    if (!day || !month || !year)
+    if (!holdsWholeDate(pieces))
         return QStringLiteral("yyyy-MM-dd");
 
-    // Numbers of varying length need something between them to be read back.
-    for (qsizetype i = 0; i + 1 < pieces.size(); ++i) {
-        Piece& a = pieces[i];
-        Piece& b = pieces[i + 1];
-        if (a.field.isNull() || b.field.isNull())
-            continue;
-        if (a.field != u'y' && a.width == 1)
-            a.width = 2;
-        if (b.field != u'y' && b.width == 1)
-            b.width = 2;
-    }
+    fixFieldWidths(pieces);
 
     QString pattern;
     for (const Piece& piece : pieces)
